The care step tests hide problems in their own set-up. When an art edit finds nothing to change, such as a rename whose child is not in the fixture, the test carries on and fails somewhere unrelated, or even passes. Checks that compare the current tool or the hit object with a named child also pass when both are missing, and a tool sound that never played counts as stopped. Such a set-up fault should fail the test with a message that says what is missing. The existing checks should stay as strict as they are.

The art edits here are small functions that change the fixture art before a game starts. `copyOnTop` looks for a child on one keyframe and adds a copy of it higher up, and `rename` replaces a name wherever it finds it. Neither one notices when its search comes back empty.

In `copyOnTop`, `copy` starts as a default `InstanceDef` and is overwritten only on a match. If the child is missing, the function still sets the name and `x` and pushes an instance with an empty symbol. If no keyframe on `layers[2]` starts at the step, nothing is pushed at all. Both cases are silent, and whatever fails afterwards points away from the cause.

`rename` has the worse version of this problem. `NamesMatchByContainment` renames "done" to "well_done_btn" to show that the final button is matched by containment. If the fixture had no child called exactly "done", the loop would change nothing. The test would then run on the original button name, and it could probably still pass without having tested containment.

The symbol look-ups have a related weakness. `art.mutableSymbols()["CareGame"]` goes through `operator[]` of a `std::map`, so a wrong symbol id inserts an empty symbol instead of failing. Indexing `layers[1]`, or `layers[0].keyframes[0]` in the hint test, is then undefined behaviour on an empty vector.

The second group of weak checks compares pointers. `child` returns `nullptr` for an absent name, `currentTool` is null when the step has no tool, and `hitObject` may also return null. `EXPECT_EQ` is satisfied by two null pointers. In the hint test, a missing "stars" together with a press that hits nothing would leave the test green. In the click tool test and the scan test the comparison would pass in the same way, and the next line would dereference a null pointer.

The third weak spot is the `toolSound` lambda in the leaving test. It returns `Outcome::Stopped` when there is no record for "ShowerSound", and that is also the answer for a sound that was really cut off. These are two different faults. The values are also scoped enumerators, for which GoogleTest probably has no readable printer, so a failure would not show the outcome by name.

For the art edits I want the test to stop at the edit itself. I considered `ADD_FAILURE`, but it lets the test continue on wrong art and possibly reach a null dereference, which takes the rest of the test binary down with it. A `std::runtime_error` suits this better: by default GoogleTest catches an exception thrown in a test body, reports its `what()` text and moves on to the next test. It also passes out of nested calls, which matters because the edits run while the world is being built.

The look-ups go into `symbolToEdit` and `keyframeToEdit`, which either return something to edit or throw through `editFailed`. `symbolToEdit` uses `find`, so a wrong id no longer adds a symbol to the library. `keyframeToEdit` checks the layer index before using it. Both take the id as a `const char*`, since every edit passes a literal.

The hint edit now asks for the keyframe that starts at frame 1 on layer 0, where it used to take the first keyframe by index. The test runs on step 1 and a hint that follows the step shows that step's frame, so frame 1 is the one the hand has to be on. I expect this to be the same keyframe as before, because keyframes are sorted by start and frames count from 1.

For the comparisons I add `need`, which returns the child or throws with the step number and the name. The expected side of `EXPECT_EQ` is then never null, so a null actual value fails as it should. `nameOf` supplies the message, since a tool or hit object is easier to recognise by name than by address. I leave the equality checks themselves alone, so they are at least as strict as today.

Take `copyOnTop(1, "showItem_2", "showItem_3", 900)` on art whose step 1 keyframe on layer 1 is empty. Today `copy` keeps its empty symbol, is named "showItem_3" and gets `x` 900, and no error appears. With the new code `source` stays null and the edit throws "art edit: CareGame has no child showItem_2 at step 1". Asking for step 3 on the same art gives "art edit: CareGame has no keyframe starting at 3 on layer 1".

For the sound, suppose "ShowerSound" has no record. The lambda now yields `Stopped`, so a comparison with `Playing` fails as if the sound had been cut off. `outcomeOf` returns the text "never played" in that case, and "playing", "ended" or "stopped" otherwise. Like the lambda, it reads the first record of the asset, so the two expectations before and after the three seconds keep their meaning.

The new failure paths should be pinned down as well, otherwise they could go quiet again unnoticed. This needs no game: a bare `ArtLibrary` is enough. The test starts with an empty library and checks both the message and that the library is still empty afterwards, which guards against a return to `operator[]`. It then adds three layers and one keyframe, and checks the messages for a missing child in `rename`, and for a missing keyframe and a missing child in `copyOnTop`.

On a fixture that has everything the tests name, the edits produce the same art as before. `rename` still changes every match, and `copyOnTop` still copies the last match on the keyframe. One new demand is that "done" exists under exactly that name. The description of the fixture's steps gives it that name, and the rename is pointless without it.

@@ -1,39 +1,118 @@
 // The alpha, click-tool and find steps, the final button, containment matching and leaving.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/display/Stage.h"
 #include "kit/CareFixtureGame.h"
 
 namespace pv::test {
 namespace {
+
+// An art edit that finds nothing to work on ends the test here: on unedited art the test would
+// fail somewhere else, or pass without testing anything.
+[[noreturn]] void editFailed(const std::string& what) {
+    throw std::runtime_error("art edit: " + what);
+}
+
+SymbolDef& symbolToEdit(ArtLibrary& art, const char* id) {
+    auto& symbols = art.mutableSymbols();
+    auto it = symbols.find(id);
+    if (it == symbols.end()) editFailed(std::string("no symbol ") + id);
+    return it->second;
+}
+
+// The keyframe that starts at a frame, on a layer of a symbol (0 is the bottom layer).
+KeyframeDef& keyframeToEdit(ArtLibrary& art, const char* id, std::size_t layer, int start) {
+    auto& layers = symbolToEdit(art, id).layers;
+    if (layer < layers.size())
+        for (auto& kf : layers[layer].keyframes)
+            if (kf.start == start) return kf;
+    editFailed(std::string(id) + " has no keyframe starting at " + std::to_string(start) + " on layer " +
+               std::to_string(layer));
+}
 
 // A copy of a step's child, under another name, added on top of the step (above its tool).
 std::function<void(ArtLibrary&)> copyOnTop(int step, const std::string& of, const std::string& name, double x) {
     return [=](ArtLibrary& art) {
-        auto& layers = art.mutableSymbols()["CareGame"].layers;
-        InstanceDef copy;
-        for (auto& kf : layers[1].keyframes)
-            for (auto& inst : kf.instances)
-                if (kf.start == step && inst.name == of) copy = inst;
+        const InstanceDef* source = nullptr;
+        for (const auto& inst : keyframeToEdit(art, "CareGame", 1, step).instances)
+            if (inst.name == of) source = &inst;
+        if (!source) editFailed("CareGame has no child " + of + " at step " + std::to_string(step));
+        InstanceDef copy = *source;
         copy.name = name;
         copy.x = x;
-        for (auto& kf : layers[2].keyframes)
-            if (kf.start == step) kf.instances.push_back(copy);
+        keyframeToEdit(art, "CareGame", 2, step).instances.push_back(copy);
     };
 }
 
 std::function<void(ArtLibrary&)> rename(const std::string& from, const std::string& to) {
     return [=](ArtLibrary& art) {
-        for (auto& layer : art.mutableSymbols()["CareGame"].layers)
+        bool found = false;
+        for (auto& layer : symbolToEdit(art, "CareGame").layers)
             for (auto& kf : layer.keyframes)
                 for (auto& inst : kf.instances)
-                    if (inst.name == from) inst.name = to;
+                    if (inst.name == from) {
+                        inst.name = to;
+                        found = true;
+                    }
+        if (!found) editFailed("CareGame has no child " + from);
     };
 }
 
 // Rubs the held alpha tool over a point until the item there is in (or `moves` run out).
 void rub(CareWorld& w, const DisplayObject& item, int moves) {
     for (int i = 0; i < moves && item.alpha() < 1; ++i) w.move(item.x() + (i % 2), item.y());
+}
+
+// A child the step must have. A missing one would equal "no tool" or "nothing hit" in a
+// comparison, and the check would pass.
+DisplayObjectPtr need(CareWorld& w, const std::string& name) {
+    auto found = w.child(name);
+    if (!found) throw std::runtime_error("step " + std::to_string(w.game().step()) + " has no child " + name);
+    return found;
+}
+
+// For failure messages.
+std::string nameOf(const DisplayObjectPtr& obj) {
+    return obj ? obj->name() : "nothing";
+}
+
+// What became of the first playback of a sound asset, in words.
+std::string outcomeOf(CareWorld& w, const std::string& asset) {
+    for (const auto& r : w.sound().records()) {
+        if (r.asset != asset) continue;
+        switch (r.outcome) {
+            case PlaybackRecord::Outcome::Playing: return "playing";
+            case PlaybackRecord::Outcome::Ended: return "ended";
+            case PlaybackRecord::Outcome::Stopped: return "stopped";
+        }
+    }
+    return "never played";
+}
+
+TEST(CareArtEdits, AnEditThatFindsNothingSaysWhatIsMissing) {
+    ArtLibrary art;
+    auto failureOf = [&](const std::function<void(ArtLibrary&)>& edit) -> std::string {
+        try {
+            edit(art);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf(rename("done", "well_done_btn")), "art edit: no symbol CareGame");
+    EXPECT_TRUE(art.symbols().empty());  // looking for the symbol does not add it
+
+    auto& layers = art.mutableSymbols()["CareGame"].layers;
+    layers.resize(3);
+    layers[1].keyframes.resize(1);  // step 1, without children
+    EXPECT_EQ(failureOf(rename("done", "well_done_btn")), "art edit: CareGame has no child done");
+    EXPECT_EQ(failureOf(copyOnTop(3, "showItem_2", "showItem_3", 900)),
+              "art edit: CareGame has no keyframe starting at 3 on layer 1");
+    EXPECT_EQ(failureOf(copyOnTop(1, "showItem_2", "showItem_3", 900)),
+              "art edit: CareGame has no child showItem_2 at step 1");
 }
 
 TEST(CareAlphaStep, RubbingFadesTheItemsBelowTheToolInAndTheirPartnersOut) {
@@ -84,8 +163,8 @@
 
 TEST(CareClickToolStep, ATapSendsTheToolDownAndThenTheStepEnds) {
     auto w = careWorld(fixtureSettings(), 4);
-    auto tool = w->child("clickTool_4");
-    EXPECT_EQ(w->state().currentTool, tool);
+    auto tool = need(*w, "clickTool_4");
+    EXPECT_EQ(w->state().currentTool, tool) << "the tool is " << nameOf(w->state().currentTool);
     w->clickOn(*tool);
     w->frames(5);
     w->click(tool->x(), tool->y());  // a second tap changes nothing
@@ -149,8 +228,9 @@
         rename("done", "well_done_btn")(art);
     };
     auto w = careWorld(fixtureSettings(), 1, edit);
-    EXPECT_EQ(w->state().currentTool, w->child("tool_12"));
-    w->downOn(*w->child("tool_12"));
+    auto tool = need(*w, "tool_12");
+    EXPECT_EQ(w->state().currentTool, tool) << "the tool is " << nameOf(w->state().currentTool);
+    w->downOn(*tool);
     EXPECT_FALSE(w->state().canSelectTool);
 
     auto last = careWorld(fixtureSettings(), 6, edit);
@@ -168,12 +248,13 @@
         hand.name = "hand";
         hand.x = 1000 - 640;  // over "stars" at (1000, 600); the hint sits at (640, 120)
         hand.y = 600 - 120;
-        art.mutableSymbols()["Hint"].layers[0].keyframes[0].instances.push_back(hand);
+        keyframeToEdit(art, "Hint", 0, 1).instances.push_back(hand);
     };
     CareSettings s = fixtureSettings();
     s.hintFollowsStep = true;
     auto w = careWorld(s, 1, handInHint);
-    EXPECT_EQ(w->rt().stage().hitObject(1000, 600), w->child("stars"));
+    auto hit = w->rt().stage().hitObject(1000, 600);
+    EXPECT_EQ(hit, need(*w, "stars")) << "the press reaches " << nameOf(hit);
 }
 
 // "yes" on the leave-game panel saves and leaves at any step; nothing of the game acts later.
@@ -188,14 +269,9 @@
     w->click(640 - 120, 400);
     EXPECT_EQ(w->root().currentLabel(), "loading");
     EXPECT_TRUE(w->stateSaved());
-    auto toolSound = [&] {
-        for (const auto& r : w->sound().records())
-            if (r.asset == "ShowerSound") return r.outcome;
-        return PlaybackRecord::Outcome::Stopped;
-    };
-    EXPECT_EQ(toolSound(), PlaybackRecord::Outcome::Playing);  // it plays to its end
+    EXPECT_EQ(outcomeOf(*w, "ShowerSound"), "playing");  // it plays to its end
     w->seconds(3);
-    EXPECT_EQ(toolSound(), PlaybackRecord::Outcome::Ended);
+    EXPECT_EQ(outcomeOf(*w, "ShowerSound"), "ended");
     EXPECT_EQ(w->plays("ShowerSound"), 1);
     EXPECT_TRUE(w->rt().stage().pointerVisible());
 }
